A board slot draws the same sprites while it is offered as a preview and once it is an open seat; besides the advert button, fading is the only difference. A grid template therefore cannot carry a lock sign or caption for the offer, or decoration for the open seat.

Let a template give a slot direct children named `previewOnly` and `seatOnly`, each shown just in that state and keeping its own sprite colours instead of fading with the platform. The advert button should also accept an `anchor` placed inside `previewOnly`. Slots without such children must behave as they do now.

A slot that is not hidden has two states, and `Evaluate` tells them apart by level. In the preview branch it activates the object, applies `PreviewAlpha` and adds the advert button. In the seat branch it activates the object, applies an alpha of 1.0 and removes the button. Nothing in either branch switches the template's own children on or off, so whatever the template contains is present in both states.

The second obstacle is in `Setup`. It collects every `SpriteRenderer` below the slot, inactive ones included, and the comment there explains that this list is what fades with the platform. A lock sign added to the template today would therefore be in `renderers_` and would be drawn at the preview alpha of 0.25, just when the player should read it. Switching children on and off is not enough; they also have to stay out of that list.

I want the template to decide this, because the template already steers the slot through a child's name: `AddAdButton` looks for a direct child called "anchor" and uses the slot's centre when there is none. Two more optional names, `previewOnly` and `seatOnly`, follow the same convention. An exact name on a direct child is easy to explain and cannot match something deep in the artwork by accident.

The alternative would be a public field on the component, as `ActivateAtLevel` is, holding references to the two groups. That would need a wider class declaration and whatever fills in template fields, for something a name already expresses. The work fits into free functions next to `DirectChild`, so the class keeps its interface and I need no new state. A small `Look` enum names the two visible states, which reads better at the call than a bare boolean.

`ShowLookParts` goes over the slot's direct children and sets each one with a matching name active or inactive according to the look. I loop instead of taking the first match from `DirectChild`, so a template with two `previewOnly` children gets both handled. Children with any other name are not touched, so a slot without these names sees no calls on its children from this function.

The order inside the branches matters. I call `ShowLookParts` before `gameObject().SetActive(true)`. If a hidden slot became active first, a `seatOnly` child left active by the template would be active in the hierarchy for a moment during a preview, and its behaviours would get Awake and OnEnable only to be disabled straight away. When the children are set while the slot is still inactive, only the right group wakes up with it. If the slot is already active, the switch happens within the same call, so no frame shows a mixture.

The branch that hides the slot needs no call. The whole object is inactive there, so neither group can be seen, and the children are set again when the slot next becomes a preview or a seat.

For the colours, `InLookPart` walks up from a renderer's transform until it reaches the child directly under the slot, and then checks that child's name. This covers sprites nested several levels inside a `previewOnly` group, not only one sitting on the group object itself. A renderer on the slot itself ends the walk at once and counts as ordinary, so the platform's own sprite keeps fading. `Setup` then collects what it collects today, minus the sprites in the two groups, and those keep the colour and alpha the template gives them.

The advert button's place belongs to the preview too, and someone who groups the offer's content under `previewOnly` will naturally put the anchor there. Today that anchor would be missed, because only a direct child of the slot is considered, and the button would sit at the centre. `ButtonPosition` still takes a direct "anchor" first, with its local position exactly as now, then looks inside the `previewOnly` children, and finally falls back to the centre. The nested anchor's local position is relative to its group, so I convert its world position with the slot's `InverseTransformPoint`; the button is a child of the slot and needs slot coordinates. That conversion assumes the slot does not have a scale of zero when the button is added, which still has to be checked if slots are ever animated in from nothing.

Take a slot with `ActivateAtLevel` 5, extended levels available, and a `previewOnly` child holding a white sprite at alpha 1.0. At level 4 the present code takes the preview branch and passes 0.25 for all collected sprites, this one included. With the new code the child is active and its sprite stays at 1.0, while the platform around it goes to 0.25. At level 5 the present code leaves the child active on the open seat; the new code deactivates it and activates any `seatOnly` child instead. At level 3 the slot is hidden in both versions.

For the anchor, suppose `previewOnly` sits at (0, 10) in the slot and contains an "anchor" at (3, 2), with no rotation and unit scales. Today no direct child has the right name, so the button lands at (0, 0). With the new lookup it lands at (3, 12). If the slot also has a direct "anchor" at (1, 1), the button goes to (1, 1) both today and afterwards.

A test should build a slot with both groups and take it through level 3, level 4 with extended levels available, and level 5, checking `activeSelf` on each group and the colour of a sprite nested two levels down, with the platform's own sprite at 0.25 and then 1.0 as a contrast. One case should jump straight from hidden to seat, so that the groups are right without a preview in between. Another should put the anchor inside an offset group, and one more should combine it with a direct anchor to fix which of them wins.

The existing checks on alpha, `ValidSeat` and `HasAdButton` should be unaffected, because the branch conditions, the seat flag and the button's name and parent do not change. The one compatibility point is the names themselves: a grid template that already has a direct child called `previewOnly` or `seatOnly` would start to switch it. That is unlikely, but the templates are worth a quick search. The comment at the top lists what `Evaluate` decides, so it has to mention the two groups as well.

@@ -2,7 +2,9 @@
  * Opens, previews or hides one platform according to the player's level. Construct and Awake may
  * come in either order; the later one gets through Setup, which collects the sprites, subscribes
  * to platform updates and evaluates once. After that each update runs Evaluate again, which
- * decides on activity, alpha, ad button and seat flag.
+ * decides on activity, alpha, ad button, seat flag and the children kept for one look: a template
+ * may give the slot direct children named "previewOnly" and "seatOnly", which are active only
+ * while the platform is offered or only while it is open, and which do not fade with it.
  */
 #include "board/grid/SnapPoint.h"
 
@@ -22,6 +24,18 @@
 {
 constexpr float ButtonScale = 50.0f;
 
+// Names the grid template may give to children of a slot; all of them are optional.
+constexpr std::string_view AnchorName = "anchor";
+constexpr std::string_view PreviewOnlyName = "previewOnly";
+constexpr std::string_view SeatOnlyName = "seatOnly";
+
+// The two looks of a slot that is not hidden.
+enum class Look
+{
+    Preview,
+    Seat,
+};
+
 // Direct children only, by exact name.
 Engine::Transform* DirectChild(const Engine::Transform& parent, std::string_view name)
 {
@@ -30,6 +44,51 @@
             return &parent.GetChild(i);
     return nullptr;
 }
+
+// Whether the object is a child of the slot kept for one look, or lies anywhere under one.
+bool InLookPart(const Engine::Transform& slot, const Engine::Transform& object)
+{
+    for (const Engine::Transform* at = &object; at != nullptr && at != &slot; at = at->parent())
+    {
+        if (at->parent() != &slot)
+            continue;
+        const std::string& name = at->gameObject().name();
+        return name == PreviewOnlyName || name == SeatOnlyName;
+    }
+    return false;
+}
+
+// Activates the children kept for this look and deactivates those kept for the other one.
+// Children with any other name are left alone.
+void ShowLookParts(const Engine::Transform& slot, Look look)
+{
+    for (int i = 0; i < slot.childCount(); ++i)
+    {
+        Engine::GameObject& child = slot.GetChild(i).gameObject();
+        if (child.name() == PreviewOnlyName)
+            child.SetActive(look == Look::Preview);
+        else if (child.name() == SeatOnlyName)
+            child.SetActive(look == Look::Seat);
+    }
+}
+
+// The ad button's place in the slot's local coordinates: the slot's own anchor, else an anchor
+// directly inside a preview-only child, else the slot's centre.
+Engine::Vector3 ButtonPosition(const Engine::Transform& slot)
+{
+    if (const Engine::Transform* anchor = DirectChild(slot, AnchorName))
+        return anchor->localPosition();
+    for (int i = 0; i < slot.childCount(); ++i)
+    {
+        const Engine::Transform& child = slot.GetChild(i);
+        if (child.gameObject().name() != PreviewOnlyName)
+            continue;
+        // Its local position is relative to that child, not to the slot.
+        if (const Engine::Transform* anchor = DirectChild(child, AnchorName))
+            return slot.InverseTransformPoint(anchor->position());
+    }
+    return {};
+}
 } // namespace
 
 void SnapPoint::Construct(Services services)
@@ -51,11 +110,13 @@
     if (!services_ || platformsChanged_.Connected())
         return;
     // Collected before Evaluate can add an ad button, so the button's sprites are not in the list
-    // and do not fade with the platform.
+    // and do not fade with the platform. Sprites kept for one look stay out as well: a notice on
+    // the faint preview has to be readable, so they keep the template's colours.
     renderers_.clear();
     for (Engine::SpriteRenderer* renderer :
          gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
-        renderers_.emplace_back(*renderer);
+        if (!InLookPart(transform(), renderer->transform()))
+            renderers_.emplace_back(*renderer);
     platformsChanged_ = services_->experience.OnUpdatePlatforms().Add([this] { Evaluate(); });
     Evaluate();
 }
@@ -70,6 +131,8 @@
     const int level = std::max(experience.CurrentLevel(), experience.ExtendedLevel());
     if (experience.ExtendedLevelsAvailable() && level + 1 == ActivateAtLevel)
     {
+        // Before the slot itself becomes active, so that the other look's children do not wake.
+        ShowLookParts(transform(), Look::Preview);
         gameObject().SetActive(true);
         SetAlpha(PreviewAlpha);
         AddAdButton();
@@ -82,6 +145,7 @@
     }
     else
     {
+        ShowLookParts(transform(), Look::Seat);
         gameObject().SetActive(true);
         SetAlpha(1.0f);
         RemoveAdButton();
@@ -116,10 +180,7 @@
     button.SetName(AdWatchButtonName);
     button.transform().SetParent(&transform(), false);
     button.transform().SetLocalScale({ButtonScale, ButtonScale, 1.0f});
-    // The slot's own centre serves when there is no child named "anchor".
-    button.transform().SetLocalPosition({});
-    if (const Engine::Transform* anchor = DirectChild(transform(), "anchor"))
-        button.transform().SetLocalPosition(anchor->localPosition());
+    button.transform().SetLocalPosition(ButtonPosition(transform()));
 }
 
 void SnapPoint::RemoveAdButton()
